XC_Solver::collide lets rounding decide the answer when a support query brings back a point that the portal already holds. If the ray from the inner point through the origin meets p1 except for rounding, p2 can come back equal to p1, and overlapping volumes are reported as an error and answered as apart. A repeated point in the later searches costs needless steps or a needless report. Repeated points should end the test at once, without a report: overlap when the origin lies on the segment to that point, apart otherwise, and during refinement whatever is proven so far.

After p1, each search step in collide asks for a support point along a direction n that is perpendicular to points it already has or to the plane or portal they span. In exact arithmetic such a step cannot usefully return one of those points. The first portal takes p2 along cross(p1, p0), so p1.dot(n) is zero. In phase one n is perpendicular to the plane of p0, p1 and p2, and it is oriented so that the plane does not lie beyond the origin. In phase two n is perpendicular to the portal itself. If a held point comes back and still passes the comparison, only rounding can have let it through.

The first portal is where this produces a wrong answer. The line check after cross(p1, p0) runs on a vector that is already normalised, so its squared length is about 1 unless the cross product vanished or was too small to normalise. A cross product that consists only of rounding error therefore becomes a unit direction like any other, and support is queried along it. If that direction happens to favour p1, then p2 equals p1, the cross product of p1 - p0 and p2 - p0 is zero, and ERR_FAIL_COND_V reports and returns false.

Here is a case in floats. Take p0 = (-3, -1, -2) and p1 = (5.99999905, 1.99999964, 3.99999952), which is (6, 2, 4) apart from the last few bits. The y and z components of cross(p1, p0) round to 0 and x is left at about 2.4e-7, so n becomes (1, 0, 0). If p1 is also the farthest point along x, p2 is p1 and p2.dot(n) is about 6. The present code then reports and answers apart, although the origin sits a third of the way from p0 to p1.

The obvious alternative is to give the line check a real tolerance before p2 is fetched. I don't want that, because it would catch every nearly collinear pair, including pairs that go on to a properly refined normal today. Round volumes probably meet it often, since their support point towards the origin lies close to that line. The gjk separator takes its normal from collide, so those normals should not move. Reacting only to a repeated point leaves such pairs alone.

A repeated p2 does not prove overlap by itself, though. Suppose the difference A - B is flat and its plane contains the origin. Then n is the plane's normal, every point has a dot product of zero with it, and rounding may pick p1 with a tiny positive value. The origin can be well outside the flat shape in that case. So I need a second test: does the segment from p0 to the repeated point pass through the origin?

That test requires the two points to lie on opposite sides of the origin and the sine of the angle between them to be below 1e-6. It compares squared lengths, so the limit scales with the points and does not depend on the units of the scene. In the example the squared cross product is about 5.7e-14 against a limit of about 7.8e-10, so the answer becomes overlap with a normal near (0.80, 0.27, 0.53). That is the same kind of normal the exact collinear case already returns. With p0 = (-3, 0, 0) and p1 = (1, 2, 0) the squared cross product is 36, far above the limit, so a repeated p1 there means apart, with n as the normal.

Phase one gets the same treatment when p3 equals p1 or p2. Today, if p3 is p2 and cross(p1, p3).dot(p0) is negative, the branch assigns p2 to itself and computes the same n again, so every further step repeats the last one. The header says that a search which does not settle ends as apart after a report. Answering at once gives the result that p3.dot(n) > 0 would have given without rounding, unless the origin is on the segment to p3, in which case the volumes overlap.

In phase two the trouble is the absolute limit of 1e-5 on delta. Take p2 = (-300, 0, 400), p3 = (300, 0, 100) and n near (0.447, 0, 0.894). When p4 is p2, delta is the difference of two products of about 268, where neighbouring floats are 3.05e-5 apart. One rounding step is already more than the limit, so the loop carries on with a point it already has. A portal point coming back means the portal lies on the boundary, so n and hit are final there.

I compare points exactly. A volume that picks its farthest vertex should give the same floats for the same vertex, while a curved volume may give a slightly different point and keeps its present path. The guard on a zero first normal stays, because it still covers collinear points that are distinct and products that overflow.

A test should use a stub or polygon that reproduces the p1 above and expect overlap, a normal along p1 - p0 and no report. A second should place two flat volumes in one tilted plane, apart, and expect false. A third should use a pair a few hundred units across, to pin that a returning portal point ends refinement with a unit normal. Callers will notice the corrected overlap, the missing reports, and the normal now written in these cases.

@@ -17,6 +17,29 @@
 		*r_normal = p_normal;
 	}
 	return p_overlap;
+}
+
+// True when the segment from p_inner to p_outer passes through the origin: the
+// two lie on opposite sides of it, and the sine of the angle between them is
+// below 1e-6, which is no more than rounding leaves in their cross product.
+bool passes_origin(const Vector3 &p_inner, const Vector3 &p_outer) {
+	if (!(p_inner.dot(p_outer) < 0)) {
+		return false;
+	}
+	double limit = 1e-12 * (double)p_inner.squared_length() * (double)p_outer.squared_length();
+	return (double)Vector3::cross(p_outer, p_inner).squared_length() < limit;
+}
+
+// The answer when the search for a portal along p_direction brings back a point
+// it already holds. The direction was square to that point, so only rounding
+// put the point beyond the origin. Either the origin lies on the segment to the
+// point, and the volumes overlap, or the plane through the origin square to
+// p_direction has the whole difference behind it.
+bool answer_repeated(Vector3 *r_normal, const Vector3 &p_inner, const Vector3 &p_repeated, const Vector3 &p_direction) {
+	if (passes_origin(p_inner, p_repeated)) {
+		return answer(r_normal, (p_repeated - p_inner).get_normalized(), true);
+	}
+	return answer(r_normal, p_direction, false);
 }
 
 } // namespace
@@ -58,6 +81,8 @@
 	n = Vector3::cross(p1, p0).get_normalized();
 	if ((double)n.squared_length() < 1e-10) {
 		// p1 lies on the line through p0 and the origin, beyond the origin.
+		// When rounding hides that, n is a stray direction, and p2 may come
+		// back as p1 below.
 		return answer(r_normal, (p1 - p0).get_normalized(), true);
 	}
 	Vector3 p2;
@@ -66,6 +91,9 @@
 	}
 	if (!(p2.dot(n) > 0)) {
 		return answer(r_normal, n, false);
+	}
+	if (p2 == p1) {
+		return answer_repeated(r_normal, p0, p1, n);
 	}
 
 	n = Vector3::cross(p1 - p0, p2 - p0).get_normalized();
@@ -88,6 +116,11 @@
 		}
 		if (!(p3.dot(n) > 0)) {
 			return answer(r_normal, n, false);
+		}
+		// Going on with a point of the candidate would only give the same
+		// candidate again, or one with two equal corners.
+		if (p3 == p1 || p3 == p2) {
+			return answer_repeated(r_normal, p0, p3, n);
 		}
 		if (Vector3::cross(p1, p3).dot(p0) < 0) {
 			p2 = p3;
@@ -122,6 +155,12 @@
 		if (!support(n, p4)) {
 			return false;
 		}
+		// A point of the portal again: the portal lies on the boundary. Its
+		// delta is rounding alone, which on volumes some hundred units across
+		// can exceed the limit below.
+		if (p4 == p1 || p4 == p2 || p4 == p3) {
+			return answer(r_normal, n, hit);
+		}
 		float delta = (p4 - p3).dot(n);
 		float separation = -p4.dot(n);
 		if (!(delta > 1e-5f) || separation >= 0) {
